The damage check puts a table into `endangered` as soon as the statement of a partial index, an expression index, or a table with a generated column that is not stored contains a double quote. Many programs quote every name, so a table is reported although the quoted names are simply its own existing columns. Such a table should no longer be reported for its double quotes. A table should still be reported when a name in double quotes inside the brackets or the condition may be a text, even if it equals the name of the table or index. The reason text stays as it is.

`lookForQuotingIndexes` asks `sqlite_master` for entries whose `sql` contains a double quote. It keeps an index if the lower-case statement contains `where` or if `pragma_index_xinfo` shows a part with `cid = -2`, and it keeps a table if one of its columns has `hidden = 2`. Every `tbl_name` that comes back goes into `report.endangered`. Nothing looks at what stands between the quotes.

The danger itself is narrower, as the description of `endangered` in `DamageReport` says. SQLite takes a name in double quotes for a text while no column has that name, and a new column of this name would change what the index is about, but not what it holds. If the name is already a column, SQLite reads it as that column, and no second column of the same name can join it. The present question cannot tell these two cases apart.

Take a table `person` with the columns `id`, `age`, `name` and `kind`, and the index `create index "by_age" on "person"("age") where "age" > 0`. The statement has a double quote and a `where`, so today `person` is endangered. Yet `"age"` is a column in both places, and the other two quoted names are those of the index and the table. The entry is a false alarm, and a program that quotes all names produces one for each table with a partial index.

Now take `create index by_kind on person(name) where kind = "person"`. Here `"person"` is a text, because no column is called that. This table has to stay endangered. The example also rules out the obvious shortcut of adding the names of the table and the index to a list of harmless names, since that would hide exactly this case.

So the position of a name matters. In the stored statement of an index or a table, the names of the index and its table come before the first opening bracket. I skip names in double quotes until that bracket and collect them afterwards. For the first example this leaves `age`, and for the second it leaves `person`.

A plain search for double quotes would be misled by other parts of the statement. A text in single quotes can contain a double quote, and so can a name in backticks or square brackets and a comment. A bracket inside a quoted index name would also end the skipped part too early. `possibleTexts` therefore uses one regular expression that consumes each of these as a whole token, from left to right. A doubled double quote inside a name belongs to the name, and is reduced to one before the comparison.

After `constraint`, `references` and `collate`, a name can never be a text, whatever the columns are called. The expression consumes the keyword together with the name behind it. This matters mostly for the statements of tables, where a quoted constraint or a quoted referenced table is common next to a generated column. It also covers `collate "nocase"` in an index.

Everything else that is quoted and is not a column still counts as a possible text. A quoted type, or a referenced column that this table does not have, keeps the table endangered, as today. I prefer an unnecessary warning there to a grammar of SQL in this file. An unknown name is thus always treated as dangerous, so the function errs on the side on which it errs now.

The comparison with the columns needs SQLite's own idea of equal names, which ignores the case of ASCII letters and of no others. `Qt::CaseInsensitive` would also fold letters such as `Ä`, and could take a text for a column that SQLite regards as a different name. I let SQLite compare with `collate nocase`, which has the right rule. `hasNoColumnFor` passes the names as a list of values and asks for one that `pragma_table_xinfo` does not have. That pragma also lists generated columns, so a quoted generated column counts as known.

The names go into that statement as literals, and so does the name of the table. `holdsOddValues` already builds such a literal by doubling the single quotes. I move this expression into `textLiteral` and use it in both places. The two-argument form of `arg` fills both placeholders at once, so a percent sign in a name cannot be mistaken for a placeholder.

`namesFrom` returns only the first column of each row, while I need the table and its statement together. `quotingEntries` therefore runs the same conditions with `tbl_name` and `sql` selected, and handles an error as `namesFrom` does, by moving the query into `report.failure`. It reads all rows before the questions about columns begin, so no statement stays open while others run.

The loop stops as soon as `report.failure` is set, because an empty answer from a failed question must not pass for a harmless one. A consequence is that a failure while the entries are read no longer leaves some tables in `endangered` beside the failure. The failure already says that the check could not be carried out, so I consider this acceptable. A table that is already in the map is skipped, since a second entry could only repeat the same reason.

For callers, the type of `DamageReport` and the text "an index of which has double quotes" stay the same. The step in `updatebase.cpp` that calls `checkForDamage(connection())` gets fewer entries in `endangered`, and I expect that it then has less to warn about or to hold back. The questions only read, so they add nothing that the surrounding transaction would have to take back.

A test should pin down both examples: the first leaves `endangered` empty, and the second still holds `person`. Further cases worth having are `"AGE"` for a column `age`, which is harmless, and a text such as `'say "hi"'` in a condition, where the inner quotes must not count. A table with a generated column that is not stored should be tried with only its own columns in quotes, and again with a quoted text in the expression. One index with a bracket in its quoted name would guard the rule about the first bracket.

@@ -5,6 +5,7 @@
 #include "coagulation/vardo/execute.h"
 #include "coagulation/vardo/sourceline.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +31,37 @@
             return finding;
     }
     return {};
+}
+
+/// \param sql the statement of a table or an index, as the schema has it
+/// \return the names in double quotes that SQLite takes for texts if they are not columns of the table
+QStringList possibleTexts(const QString &sql)
+{
+    // What is not captured is only there to be skipped as a whole: it may contain double quotes or brackets.
+    static const QRegularExpression token(
+        R"re(
+            '[^']*' | `[^`]*` | \[[^\]]*\]      # a text, or a name in other quotes
+            | --[^\n]* | /\*.*?(?:\*/|\z)       # a comment
+            | \b(?:constraint|references|collate)\s*"(?:[^"]|"")*+"  # never a text
+            | (\()
+            | "((?:[^"]|"")*+)"
+        )re",
+        QRegularExpression::ExtendedPatternSyntaxOption
+            | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::CaseInsensitiveOption);
+
+    QStringList names;
+    bool bracketSeen = false; // before the first one are the names of the index and of the table
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) >= 0)
+            bracketSeen = true;
+        else if (bracketSeen && match.capturedStart(2) >= 0)
+            names << match.captured(2).replace("\"\"", "\"");
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 enum class Outcome { Sound, OddValues, Damaged, Failed };
@@ -63,6 +95,12 @@
         report.unchecked.insert(table, error.databaseText());
 }
 
+/// \return a text as it stands in a statement
+QString textLiteral(QString text)
+{
+    return '\'' + text.replace('\'', "''") + '\'';
+}
+
 /// \return the texts in the first column of a question's rows
 QStringList namesFrom(const QSqlDatabase &connection, const QString &sql, DamageReport &report)
 {
@@ -76,6 +114,25 @@
     if (query.lastError().isValid())
         report.failure = DamageReport::Failure{std::move(query), SOURCE_LINE};
     return names;
+}
+
+/// \return true if the table has no column for at least one of the names
+bool hasNoColumnFor(const QSqlDatabase &connection, const QString &table, const QStringList &names,
+                    DamageReport &report)
+{
+    if (names.isEmpty())
+        return false;
+    QStringList rows;
+    for (const QString &name : names)
+        rows << '(' + textLiteral(name) + ')';
+    // Like SQLite's own search for a column, "nocase" ignores the case of ASCII letters only.
+    return !namesFrom(connection,
+                      QString("with used(name) as (values %1) select name from used"
+                              " where not exists (select 1 from pragma_table_xinfo(%2) as known"
+                              " where known.name = used.name collate nocase) limit 1")
+                          .arg(rows.join(", "), textLiteral(table)),
+                      report)
+                .isEmpty();
 }
 
 /// Executes one statement after the other, up to the first that fails. It is no failure of the check if SQLite does not
@@ -186,27 +243,53 @@
         report.damage = "misspelt entry of the schema: " + entries.value(0).toString();
 }
 
+/// The statement of an index or a table, with double quotes in it.
+struct QuotingEntry {
+    QString table;
+    QString sql;
+};
+
+/// \return the entries of the schema in which a text in double quotes could decide what an index is about
+QList<QuotingEntry> quotingEntries(const QSqlDatabase &connection, DamageReport &report)
+{
+    QList<QuotingEntry> entries;
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (execute(query,
+                "select tbl_name, sql from sqlite_master as entry where instr(sql, '\"') and ("
+                "(type = 'index' and (instr(lower(sql), 'where')"
+                " or exists (select 1 from pragma_index_xinfo(entry.name)"
+                " where cid = -2)))" // no column of the table
+                " or (type = 'table' and sql not like 'create virtual%'"
+                " and exists (select 1 from pragma_table_xinfo(entry.name)"
+                " where hidden = 2)))")) { // a generated column that is not stored
+        while (query.next())
+            entries << QuotingEntry{query.value(0).toString(), query.value(1).toString()};
+    }
+    if (query.lastError().isValid())
+        report.failure = DamageReport::Failure{std::move(query), SOURCE_LINE};
+    return entries;
+}
+
+/// A name in double quotes that is a column already is harmless: no other column can get this name.
 void lookForQuotingIndexes(const QSqlDatabase &connection, DamageReport &report)
 {
-    const QStringList tables =
-        namesFrom(connection,
-                  "select tbl_name from sqlite_master as entry where instr(sql, '\"') and ("
-                  "(type = 'index' and (instr(lower(sql), 'where')"
-                  " or exists (select 1 from pragma_index_xinfo(entry.name)"
-                  " where cid = -2)))" // no column of the table
-                  " or (type = 'table' and sql not like 'create virtual%'"
-                  " and exists (select 1 from pragma_table_xinfo(entry.name)"
-                  " where hidden = 2)))", // a generated column that is not stored
-                  report);
-    for (const QString &table : tables)
-        report.endangered.insert(table, "an index of which has double quotes");
+    const QList<QuotingEntry> entries = quotingEntries(connection, report);
+    for (const QuotingEntry &entry : entries) {
+        if (report.failure)
+            return;
+        if (report.endangered.contains(entry.table))
+            continue;
+        if (hasNoColumnFor(connection, entry.table, possibleTexts(entry.sql), report))
+            report.endangered.insert(entry.table, "an index of which has double quotes");
+    }
 }
 
 /// What the check of a table would have found: when a statement writes such a value once more, the value becomes one of
 /// its column's type, and an index that holds it does not change.
 bool holdsOddValues(const QSqlDatabase &connection, const QString &table, DamageReport &report)
 {
-    const QString literal = '\'' + QString(table).replace('\'', "''") + '\'';
+    const QString literal = textLiteral(table);
     const QStringList conditions = namesFrom(connection,
                                              QString(R"(
 select case
